When the skater moves slowly, `pushed_out` does three 64-bit divisions to lengthen the movement line, and on the 32-bit i386 target each of those is normally a library call. The ground and air handlers use this function for their movement lines, so the cost falls on a hot path. Make the usual short-step case cheaper, while `pushed_out` and `speed_of` keep returning exactly the same integers.

`pushed_out` measures the step with `speed_of`, returns `end` when the length reaches `units << 12`, and otherwise scales each component by `wanted / divisor`. The product is formed as `s64` and the division is done in `s64` too. The vector operators are documented as using the i386 calling convention, and there a signed 64-bit division normally goes through a compiler runtime routine. A slow skater therefore pays for three of them per call. I know that the ground handler asks for 30 units, or 100 while bailing, and the air handler asks for 46, so this probably runs on most slow steps.

The width is mostly unnecessary. `speed_of` is 64 times an integer root, `wanted` is a multiple of 4096, and the minimum divisor 0x800 is 64 times 32. The factor 64 therefore divides both the multiplier and the divisor, and cancelling it leaves the truncated quotient unchanged for either sign. I split the root out of `speed_of` into `root_of`, so `pushed_out` can work directly in those smaller units, with `units * 64` as the wanted value and 32 as the minimum divisor. The early return compares the same two quantities, each divided by 64, so it triggers for the same inputs.

Take a step of 40960 along x with `units` at 30, where the root is 640. The present lines compute 40960 * 122880 = 5033164800, which does not fit in 32 bits, and divide it by 40960 to get 122880. The new lines compute 40960 * 1920 = 78643200 and divide it by 640, which also gives 122880. For a step of -3 the root is 0, so the minimum divisor applies. The present lines give -368640 / 2048 = -180, and the new ones give -5760 / 32 = -180.

I cannot simply switch to `s32`. With 100 units, a step of 368640 has a root of about 5760, and 368640 * 6400 = 2359296000 is beyond the signed 32-bit range. `dot_fixed` also keeps only the low 32 bits, so a very long step can wrap to a small root and reach the scaling with large components. `scaled` therefore still forms the full product, which is cheap, and takes the 32-bit division only when the product survives the conversion to `s32`. Otherwise it divides in 64 bits and truncates as today. The divisor is never below 32, so the 32-bit quotient cannot overflow.

I considered skipping the square root when one component alone exceeds the wanted length. However, the wrapping dot product and the integer root mean that such a shortcut could disagree with the present comparison, so I leave that decision to the root. A test should compare results against the plain 64-bit formula for zero and tiny steps, negative components, lengths on both sides of the threshold, and a 100-unit case that needs the wide division.

@@ -14,9 +14,12 @@
   return v;
 }
 
-s32 speed_of(const CVector& v) {
-  return 64 * static_cast<s32>(at::M3dAsm_SquareRoot(static_cast<u32>(dot_fixed(v, v))));
+// The integer root of the fixed-point dot product of v with itself: a 64th of the speed measure.
+static s32 root_of(const CVector& v) {
+  return static_cast<s32>(at::M3dAsm_SquareRoot(static_cast<u32>(dot_fixed(v, v))));
 }
+
+s32 speed_of(const CVector& v) { return 64 * root_of(v); }
 
 MATRIX rotation(Axis axis, s32 angle) {
   const SinCosEntry e = sin_cos_of(angle);
@@ -83,14 +86,25 @@
   return hit;
 }
 
+// d x scale / divisor, truncated, for a divisor above 1. A 64-bit division is a library call on
+// i386, so a product that fits 32 bits is divided there.
+static s32 scaled(s32 d, s32 scale, s32 divisor) {
+  const s64 product = s64{d} * scale;
+  const s32 low = static_cast<s32>(product);
+  if (low == product) return low / divisor;
+  return static_cast<s32>(product / divisor);
+}
+
+// The wanted length and the divisor (at least 0x800) are both multiples of 64 in the speed
+// measure; they are taken in 64ths of it, which leaves the quotients the same and the products
+// small.
 CVector pushed_out(const CVector& start, const CVector& end, s32 units) {
   const CVector d = end - start;
-  const s32 length = speed_of(d);
-  const s32 wanted = units << 12;
-  if (length >= wanted) return end;
-  const s64 divisor = length > 0x800 ? length : 0x800;
-  const CVector step{static_cast<s32>(s64{d.x} * wanted / divisor), static_cast<s32>(s64{d.y} * wanted / divisor),
-                     static_cast<s32>(s64{d.z} * wanted / divisor)};
+  const s32 root = root_of(d);
+  const s32 wanted = units * 64;
+  if (root >= wanted) return end;
+  const s32 divisor = root > 0x800 / 64 ? root : 0x800 / 64;
+  const CVector step{scaled(d.x, wanted, divisor), scaled(d.y, wanted, divisor), scaled(d.z, wanted, divisor)};
   return start + step;
 }
 
